Some checks in the platform tests let through the failures they exist to catch. The file-time test reads results that may be empty, so an unreadable time is undefined behaviour and not a reported failure. A failed rename is only tried where there is no database to lose. The backup comparison is tested against one changed byte in the middle, always in the same argument order, and never with an empty or missing file on one side. These cases should fail clearly when the program gets them wrong, because such mistakes cost users their databases.

The tests pass a correct program, but several of them would also pass a wrong one, or would go wrong themselves where they should report. I treat that as one defect in three places: the file-time test, the failing call of `rename_onto_linked`, and the tests of `pure_write` and `same_contents`. The program itself does not need to change, so each new expectation has to follow from what these functions already promise.

In the file-time test, `write_time("a")` and the results of `comparefiletime` are dereferenced directly. Both functions return an empty optional when a time cannot be read, and dereferencing an empty optional is undefined behaviour. If `comparefiletime("a", "b")` came back empty, `EXPECT_LT(*comparefiletime("a", "b"), 0)` would compare whatever integer happens to be in that storage. A negative leftover would pass, and a hardened standard library would abort the whole test program.

The tempting short fix is to drop the asterisk and compare the optional with 0. That works for equality, and the test already does it with `write_time("b")` and `base + 1`. For the ordering check it is wrong, because an empty optional compares less than any value, so `EXPECT_LT` would pass on exactly the failure I want to see. I therefore store both results, assert that each has a value, and only then compare. The equality check can use the optional directly, since an empty optional is not equal to 0.

The same test asks about the missing file `gone` only as the second argument. `comparefiletime` promises an empty result when either time cannot be read, so a version that looks only at the second file's error would pass today. One more expectation with `gone` first closes that gap.

The failing rename runs in a fresh folder, where `refs.bib` does not exist. An implementation that removes the target first and then finds that `missing` is not there would return an error and satisfy `EXPECT_NE`, although with a real database it would already have deleted the user's file. The function is meant to act in one step, so a failed call must leave the target alone. I keep the present call, check that it creates no `refs.bib`, and repeat it with a `refs.bib` that has a second name. Under the new expectations both names must still read `user's text`, so the removing implementation fails on the first read.

For `same_contents`, the loop skips everything after the first comparison when the bytes are empty. The skip is needed for flipping a byte, because an empty string has no byte to flip, but it also skips the check with an extra newline, which is perfectly meaningful there. Take a comparison that reads only while the first file still yields bytes. With an empty `a.bib` and a `b.bib` holding one newline it would return true, and the present test never asks. I move the extra-byte check ahead of the `continue`, so the empty case now expects false for that pair.

The position of the changed byte matters too. The large case has `(3 << 20) + 17` bytes, which is 3145745, and only the byte at index 1572872 is changed. A comparison that checks the sizes and the earlier chunks but ignores the last short piece would see that change, and it would see the extra newline through the size. It would miss a change at index 3145744, the last byte. I change the first, the middle and the last byte in turn, keeping `size() / 2` for the middle so that the existing check survives. For the one-byte case all three indexes are 0, so the same check runs three times, which is harmless and not worth a special branch.

Every comparison of differing files also passes `a.bib` first and `b.bib` second, so the longer file is always the second one. A comparison that stops at the end of the second file would go unnoticed. A small helper, `expect_told_apart`, writes the other content to `b.bib` and checks both argument orders. It takes a description and uses `SCOPED_TRACE`, so a failure says which case and which byte it belongs to, where a bare case name would no longer be enough.

Missing files are not tried in the copy test either, since its loop writes both files before it uses them. `pure_write` promises a message naming the file that failed, and `same_contents` promises true only when both files can be read. I put this in a separate test, because it does not depend on the loop's contents. It compares the missing file with an empty one in both orders, since a reader that treats a failed open as zero bytes would call those two equal. It also compares two missing names.

I deliberately leave some things unasserted. The wording of the `pure_write` message is only searched for `gone.bib`, because the rest probably contains system error text that differs between platforms. I also do not say whether the target of a failed copy exists afterwards, since the function makes no promise about that.

The remaining changes are small. The file now uses `std::optional` and `std::string` by name, so it should include their headers directly and not rely on the platform header for them. The extra comparisons read the large files several more times, which is a modest cost for data of about three megabytes. The checks that exist today all remain in the same or a stricter form.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/pure_write.h"
 #include "support/files.h"
@@ -20,14 +22,22 @@
   testing::write_file("a", "");
   testing::write_file("b", "");
   // One tick of the file system's clock, whatever its unit (1 ns or 100 ns).
-  const int64_t base = *write_time("a");
+  const std::optional<int64_t> start = write_time("a");
+  ASSERT_TRUE(start.has_value());
+  const int64_t base = *start;
   ASSERT_TRUE(set_write_time("b", base + 1));
   EXPECT_EQ(write_time("b"), base + 1);
-  EXPECT_LT(*comparefiletime("a", "b"), 0);
-  EXPECT_GT(*comparefiletime("b", "a"), 0);
+  // An empty optional is less than any number: rule it out before the order is checked.
+  const std::optional<int> earlier = comparefiletime("a", "b");
+  const std::optional<int> later = comparefiletime("b", "a");
+  ASSERT_TRUE(earlier.has_value());
+  ASSERT_TRUE(later.has_value());
+  EXPECT_LT(*earlier, 0);
+  EXPECT_GT(*later, 0);
   ASSERT_TRUE(set_write_time("b", base));
-  EXPECT_EQ(*comparefiletime("a", "b"), 0);
+  EXPECT_EQ(comparefiletime("a", "b"), 0);
   EXPECT_FALSE(comparefiletime("a", "gone").has_value());
+  EXPECT_FALSE(comparefiletime("gone", "a").has_value());
 }
 
 // The encoded text takes the database's name while the backup keeps the user's file: the
@@ -48,6 +58,13 @@
   }
   testing::TempDir dir;
   EXPECT_NE(rename_onto_linked("missing", "refs.bib"), 0);
+  EXPECT_FALSE(testing::file_exists("refs.bib"));
+  // A call that fails must leave the database and its second name as they were.
+  testing::write_file("refs.bib", "user's text");
+  std::filesystem::create_hard_link("refs.bib", "refs.bib-backup.bib");
+  EXPECT_NE(rename_onto_linked("missing", "refs.bib"), 0);
+  EXPECT_EQ(testing::read_file("refs.bib"), "user's text");
+  EXPECT_EQ(testing::read_file("refs.bib-backup.bib"), "user's text");
 }
 
 // A second run must see the lock busy and read who holds it (Windows locks keep others
@@ -74,6 +91,15 @@
   return bytes;
 }
 
+// Writes `other`, which differs from a.bib, to b.bib: the check must tell the two files
+// apart whichever of them it is given first.
+void expect_told_apart(const std::string& other, const std::string& what) {
+  SCOPED_TRACE(what);
+  testing::write_file("b.bib", other);
+  EXPECT_FALSE(same_contents("a.bib", "b.bib"));
+  EXPECT_FALSE(same_contents("b.bib", "a.bib"));
+}
+
 TEST(PureWrite, CopyLosesBytesOrCheckMissesADifference) {
   const std::string large = random_bytes((3 << 20) + 17);  // several chunks and a piece
   const struct {
@@ -87,14 +113,28 @@
     EXPECT_EQ(pure_write("a.bib", "b.bib"), "") << c.name;
     EXPECT_TRUE(testing::read_file("b.bib") == c.bytes) << c.name;
     EXPECT_TRUE(same_contents("a.bib", "b.bib")) << c.name;
-    if (c.bytes.empty()) continue;
-    std::string changed = c.bytes;
-    changed[changed.size() / 2] ^= 1;
-    testing::write_file("b.bib", changed);
-    EXPECT_FALSE(same_contents("a.bib", "b.bib")) << c.name;
-    testing::write_file("b.bib", c.bytes + "\n");
-    EXPECT_FALSE(same_contents("a.bib", "b.bib")) << c.name;
+    const std::string name = c.name;
+    expect_told_apart(c.bytes + "\n", name + ", one byte more");
+    if (c.bytes.empty()) continue;  // no byte to change
+    const std::size_t size = c.bytes.size();
+    for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      std::string changed = c.bytes;
+      changed[at] ^= 1;
+      expect_told_apart(changed, name + ", changed at " + std::to_string(at));
+    }
   }
+}
+
+// A file that cannot be read is not an empty one: the copy must say which file failed,
+// and the check must not call it equal to anything.
+TEST(PureWrite, MissingFileCopiedSilentlyOrTakenForEqual) {
+  testing::TempDir dir;
+  testing::write_file("empty.bib", "");
+  const std::string message = pure_write("gone.bib", "b.bib");
+  EXPECT_NE(message.find("gone.bib"), std::string::npos) << message;
+  EXPECT_FALSE(same_contents("gone.bib", "empty.bib"));
+  EXPECT_FALSE(same_contents("empty.bib", "gone.bib"));
+  EXPECT_FALSE(same_contents("gone.bib", "gone too.bib"));
 }
 
 }  // namespace
